DrawQuestion can put a question on screen that has no answer marked right. `game.rightPosition` then keeps the value from the question before, so the player is judged against a position that has nothing to do with the question shown. Such a question should not be asked. The draw should pick among the fitting questions that do have a right answer. If none of those is left, the usual "no questions" message should appear and the game buttons should go. Draws from intact question files must come out as they do today, and the remaining count keeps its present meaning.

DrawQuestion takes the number returned by `collectCandidates`, draws one entry of `candidateList` at random, marks it `Used` in the store and lets `placeAnswers` shuffle its answers. The only test between collecting and drawing is whether the number of candidates is 0. The answers play no part in that decision, so a question that fits the amount is asked whatever its markers say.

The trouble shows in the line that takes over the result. `placeAnswers` sets `rightPosition` only when it places an answer whose first character is '1', so a question without such an answer comes back with 0. DrawQuestion then skips the assignment, because it copies the position only when it is not 0. `game.rightPosition` therefore still describes an earlier question, while the window already shows the new one.

Take a game in which the last question had its right answer at position 3, followed by a question with the answers "0Rom", "0Paris", "0Wien" and "0Bern". All four are placeable, so all four appear on the labels, and `placed.rightPosition` is 0. Under the present lines `game.rightPosition` stays 3. Whichever city the shuffle puts at position 3 then probably counts as correct, and the other three as wrong. Nothing tells the player or the host that the question itself is faulty.

Simply dropping the condition and storing 0 would not be a good repair. The stale value would be gone, but the question would still be on screen with no answer that can win. Code that looks up a label or a box by the right position probably expects 1 to 4 as well, so a 0 could turn a wrong judgement into an exception. The question has to be kept out of the draw, not just reported differently afterwards.

The natural place to keep it out might seem to be `collectCandidates`. Its stated contract, however, is that the return value counts the unused questions whose Min to Max range holds the amount, and its unit test checks such a count directly. I prefer to leave that function's result alone and add a separate step between collecting and drawing. Its comment should then say that a candidate may lack a right answer, so that nobody relies on the opposite.

The new step, `keepAnswerable`, walks the candidates in order and moves those with a right answer to the front of `candidateList`. It returns how many it kept. An entry is copied only when an earlier one has been passed over, so for an intact file the step just reads. The entries behind the kept ones are leftovers, but the draw never goes beyond the returned number. Each kept entry brings its `Nr` along, so marking the drawn question `Used` in the store still hits the correct record.

The alternative would be to draw first and draw again whenever the result has no right answer. That needs a second way to end once every candidate has been rejected, and it consumes a varying number of random values. Filtering first needs exactly one call of `context.random.next` to choose the question, and each remaining question has the same chance. When every candidate has a right answer, `next` receives the same number as today, so a given seed leads to the same question and the same shuffle.

As an example, suppose four candidates fit and the second has only '0' markers. Today `next(4)` can return 1, which selects entry 2, the faulty one. With the new step the list begins with the former entries 1, 3 and 4, `answerable` is 3, and the draw is `next(3)`. A result of 1 now selects the former entry 3. The faulty question cannot come up, and the assignment to `game.rightPosition` always has a real position to store.

That last claim depends on `placeAnswers` always reaching the right answer. There are four answers and four positions, and each position takes one answer that is still placeable. Even if the other three have unusable markers, an answer with '1' is itself placeable and gets a position before valid answers run out. `placed.rightPosition` is thus never 0 for a question that passed the filter, and the condition in front of the assignment can go.

If only faulty questions fit the amount, `answerable` is 0 and DrawQuestion goes down the path it already has for an empty list: `ReportNoQuestions` runs. `game.winnings` is set before the search and so keeps its documented behaviour. Both the game flow and the joker code call DrawQuestion, and neither needs to learn a new outcome, because this is the same situation they can already meet today.

I do not mark the skipped questions as `Used`. They have not been asked, and the store is shared with the designer, where somebody may still correct the marker. After such a correction the next draw should find the question without further ado. The consequence is that the remaining count shown in the window caption still includes them. Leaving them out would mean reading the answers of every unused record, including those for other amounts, and the table deliberately leaves texts undecoded until a record is reached. The comment at the caption refresh should state this openly.

The test for '1' is now needed in three places: in the new check, in `isPlaceable` and where `placeAnswers` decides on the marker. I give it one small function, `isMarkedRight`, so that the filter and the placement cannot come to disagree about what a right answer is. An answer consisting only of "1" still counts as marked right, because the marker decides and not the text behind it. Two answers with '1' also pass, and `placeAnswers` treats them exactly as before.

A test should set `game.rightPosition` to 3, offer one faulty and one sound question for the level, and check over several seeds that the sound one is drawn, that the faulty one stays unused, and that the position matches the label with the right text. A second case with only the faulty question should expect the message and an unused record. A third should pin the question drawn from intact candidates for a fixed seed. It still has to be checked whether any existing fixture calls DrawQuestion with questions that have no right marker, since those would now lead to the message.

@@ -1,8 +1,9 @@
 /*
  * Draws a question for the current level and writes it into the window's captions without making
- * it visible. The store is filtered into a candidate list, one candidate is picked at random, and
- * its answers are shuffled over the four fields. Position, Used flag and answer markers link these
- * steps. With no candidate, a message appears and the game buttons go.
+ * it visible. The store is filtered into a candidate list, candidates without a right answer are
+ * taken out of it, one of the others is picked at random, and its answers are shuffled over the
+ * four fields. Position, Used flag and answer markers link these steps. With no candidate left, a
+ * message appears and the game buttons go.
  */
 #include "game/question_draw.h"
 
@@ -19,10 +20,36 @@
 
 namespace {
 
-// The first character is a marker: '1' for the right answer, '0' for a wrong one. Anything else,
-// including an empty text, cannot be placed.
+// The first character is a marker: '1' for the right answer, '0' for a wrong one.
+bool isMarkedRight(const QString& answer) {
+    return answer.startsWith(u'1');
+}
+
+// An answer with any other first character, or an empty text, cannot be placed.
 bool isPlaceable(const QString& answer) {
-    return answer.startsWith(u'0') || answer.startsWith(u'1');
+    return answer.startsWith(u'0') || isMarkedRight(answer);
+}
+
+bool hasRightAnswer(const Frage& question) {
+    return std::any_of(question.Antwort.begin(), question.Antwort.end(), isMarkedRight);
+}
+
+// Moves the candidates that have a right answer to the front of the list, in their order, and
+// returns their number. A question without one cannot be won: whatever the player chose would be
+// judged against a position that belongs to another question. With four candidates of which the
+// second has no right answer, the list then begins with the former 1, 3 and 4.
+// The store is left alone: a question passed over was not asked, so it is not marked used, and it
+// can be drawn as soon as its marker is corrected.
+int keepAnswerable(QuestionTable& candidateList, int candidates) {
+    int kept = 0;
+    for (int number = 1; number <= candidates; ++number) {
+        const Frage& candidate = candidateList.at(number);
+        if (!hasRightAnswer(candidate)) continue;
+        ++kept;
+        // Nothing is copied until a candidate has been passed over.
+        if (kept != number) candidateList.at(kept) = candidate;
+    }
+    return kept;
 }
 
 void refreshWindowCaption(GameContext& context) {
@@ -53,7 +80,8 @@
 
 // remainingCount takes in unused questions of any amount, while the return value counts only those
 // whose Min to Max range holds keyAmount, both ends included. With a key of 500, a range of 100 to
-// 500 fits and 501 to 1000 does not.
+// 500 fits and 501 to 1000 does not. The answers play no part here, so a candidate may lack a
+// right one; DrawQuestion passes over those.
 int collectCandidates(QuestionData& questions, std::int32_t keyAmount) {
     int candidates = 0;
     questions.remainingCount = 0;
@@ -76,7 +104,8 @@
 
 // Changes the answers passed in: a placed one gets marker '2' or '3' and cannot be drawn again.
 // "1Paris" drawn for position 2 puts "Paris" there, sets rightPosition to 2 and becomes "3Paris".
-// If valid answers run out, the remaining texts stay empty.
+// If valid answers run out, the remaining texts stay empty. An answer marked right is always
+// placed, as there are as many positions as answers; without one, rightPosition stays 0.
 PlacedAnswers placeAnswers(platform::RandomSource& random, Answers& candidateAnswers) {
     PlacedAnswers placed;
     for (int position : kPositions) {
@@ -87,7 +116,7 @@
             drawn = static_cast<int>(random.next(4)) + 1;
         } while (!isPlaceable(candidateAnswers[drawn]));
         QString& answer = candidateAnswers[drawn];
-        const bool right = answer.startsWith(u'1');
+        const bool right = isMarkedRight(answer);
         if (right) placed.rightPosition = position;
         placed.texts[position - 1] = answer.mid(1, kShownAnswerLength);
         answer[0] = right ? u'3' : u'2';
@@ -103,20 +132,26 @@
     game.winnings = keyAmount;
 
     const int candidates = collectCandidates(questions, keyAmount);
-    if (candidates == 0) {
+    // Filtered before the draw, not drawn again after a miss: choosing the question takes one
+    // random number, and every question that can be asked has the same chance.
+    const int answerable = keepAnswerable(questions.candidateList, candidates);
+    if (answerable == 0) {
         ReportNoQuestions(context);
     } else {
-        const int drawn = static_cast<int>(context.random.next(candidates)) + 1;
+        const int drawn = static_cast<int>(context.random.next(answerable)) + 1;
         Frage& candidate = questions.candidateList.at(drawn);
         questions.workQuestion = candidate;
         questions.questionStore.at(candidate.Nr).Used = true;
         // Works on the list's copy, so the stored record keeps its '0' and '1' markers and can be
         // placed again once its Used flag is cleared.
         const PlacedAnswers placed = placeAnswers(context.random, candidate.Antwort);
-        if (placed.rightPosition != 0) game.rightPosition = placed.rightPosition;
+        // Never 0 here, as the drawn question has a right answer.
+        game.rightPosition = placed.rightPosition;
         showDrawnQuestion(context, placed);
     }
-    // The count shown was taken before the draw and so still includes the question just drawn.
+    // The count shown was taken before the draw and so still includes the question just drawn. It
+    // also includes unused questions without a right answer: leaving them out would mean decoding
+    // the answers of every unused record, whatever its amount.
     refreshWindowCaption(context);
 }
 
